The test for stage numbers outside a location's list uses the fixed numbers 0, -3 and 8 in a single location, so the other locations are not checked one past their own last stage. Cover that number in all four locations, and check that the truck then stands, settled, where the same truck starts stage 1. Otherwise a location could start a player on the wrong course unnoticed.

The existing test loops over 0, -3 and 8. Those numbers do not depend on a location, yet the comment above the loop speaks of the location's list and of a number one past the last stage. That number differs with the length of the list: in a location with two stages it is 3. The loop runs over stages alone, so a shorter list is not tried at its own upper bound. The handler that switches on the stage groups documents that a number outside its list starts stage 1 and sets `currLevel` to 1, so the new check pins down documented behaviour.

The strongest check is a comparison with a real start of stage 1. If the truck comes to rest where it rests after a regular stage 1 start, then the course, the ground and the start checkpoint are the right ones. However, `play` picks the truck from the location and the stage together. For location 1 and stage 3 the index is (7 + 3 + 6) % 6 = 4, while stage 1 gives (7 + 1 + 6) % 6 = 2. The two runs would use different trucks, whose resting heights probably differ, and a tolerance wide enough to absorb that would weaken the check.

I therefore move the choice of truck into `carFor` and give `play` an optional last parameter, `carName`. When it is left out, `play` uses `carFor` with the same location and stage, so existing calls get the same truck as today. With it, the second run for location 1 asks for stage 3 but drives the truck at index 2, like the first run. Always choosing the truck by location would also make the runs comparable, but then the trucks would no longer take turns over the stages, which is the stated purpose of the formula.

The new test is separate from the existing loop because it needs two starts per location. The engine is rebuilt before each of them, so the second start inherits nothing from the first. I keep the first position as a plain `tr::Vec3`, because the truck object itself is gone after `TearDown`. The fixture seeds its engine with a fixed value, so two starts of the same course should agree closely. The limit of 0.1 still leaves room for small differences while the truck settles.

Position alone could hide a second group switched on beside the right one. The test therefore also expects the first stage group to be active, the other stage groups and the free group to be inactive, and both `gc()->level` and the record's `currLevel` to read 1. An `activeWP` of 1 shows that the start checkpoint counts as passed, and `expectSettled` confirms that the truck stands still. The trace names the scene and the requested stage, so a failure points at one location.

@@ -17,13 +17,17 @@
 class Locations : public stagetest::CourseTest {
   protected:
     // The trucks take turns, so every one of them starts somewhere.
-    void play(int location, int lvlType, int stage) {
+    static const char* carFor(int location, int stage) {
+        return kCars[(location * 7 + stage + 6) % 6];
+    }
+    // Starts the stage with the truck `carName`, or with the one whose turn it is.
+    void play(int location, int lvlType, int stage, const char* carName = nullptr) {
         DATA* d = bootRecord();
         ASSERT_TRUE(d);
         d->lvlLocation = location;
         d->lvlType = lvlType;
         d->currLevel = stage;
-        d->lvlCar = kCars[(location * 7 + stage + 6) % 6];
+        d->lvlCar = carName ? carName : carFor(location, stage);
         d->levelToLoad = kLocations[location].scene;
         ASSERT_TRUE(loadScene(kLocations[location].scene));
         simulate(3.0); // dropped at the start, it settles
@@ -96,6 +100,32 @@
     }
 }
 
+// The lists differ in length, so each location is asked for the stage after its
+// own last one: the truck then stands where the same truck starts stage 1.
+TEST_F(Locations, OnePastTheLastStageStartsWhereStageOneDoes) {
+    for (int loc = 0; loc < 4; ++loc) {
+        const int past = kLocations[loc].stages + 1;
+        SCOPED_TRACE(std::string(kLocations[loc].scene) + " stage " + std::to_string(past));
+        TearDown();
+        SetUp();
+        play(loc, 1, 1);
+        const tr::Vec3 start = truck()->position();
+        TearDown();
+        SetUp();
+        play(loc, 1, past, carFor(loc, 1));
+        levelObjHandler* h = groups();
+        ASSERT_TRUE(h);
+        for (size_t i = 0; i < h->lvlObjects.size(); ++i)
+            EXPECT_EQ(h->lvlObjects[i]->activeInHierarchy(), i == 0) << i;
+        EXPECT_FALSE(h->frObjects->activeInHierarchy());
+        EXPECT_EQ(gc()->level, 1);
+        EXPECT_EQ(DATA::gd->currLevel, 1);
+        EXPECT_EQ(gc()->activeWP, 1) << "the start checkpoint counts as passed";
+        EXPECT_LT(glm::length(truck()->position() - start), 0.1f);
+        expectSettled();
+    }
+}
+
 // A stage number outside the location's list (a menu call with 0, or one past
 // the last stage) never starts a world without ground: stage 1 starts instead.
 TEST_F(Locations, AStageOutsideTheListStartsStageOne) {
